open_wav_reader does everything in one long function: it checks the RIFF header, walks the chunks, resolves the codec tag, validates the format and picks the sample kind. The supported combinations of codec and bit depth exist only as a chain of conditions, with the stored sample size worked out separately. That makes the function hard to follow and risky to extend. Please rework it so that the header steps are separate and the supported encodings can be read in one place. Every file must still be opened, declined with nullptr or refused with the same reason as today.

open_wav_reader currently carries the whole job of turning a stream into a reader. It reads the 12-byte head, walks the chunks while filling fmt, fmt_size, data_offset and data_bytes, decodes the fields of the format chunk, resolves the extensible form, validates the result and finally constructs the WavReader. None of this is wrong. The trouble is that all these locals share one scope, so a reader has to establish by hand which of them still matter at each step.

The part I most want to improve is the mapping from file encoding to SampleKind. Today it is an if/else chain over tag and bits, while the number of stored bytes is computed separately as bits / 8 just before the chain. To learn which encodings we support, someone has to read five conditions, one of which joins 24 and 32 bits with an or. Within open_wav_reader, the fact that 24-bit PCM is stored in 3 bytes but delivered as S32 is spelled out only in a comment above stored.

I replace the chain with a constexpr table, kEncodings, in which each entry holds a codec tag, a bit depth and the SampleKind that is handed out. It has six entries: PCM at 8, 16, 24 and 32 bits, and float at 32 and 64 bits. The joined condition becomes two entries, so the 24-bit one can carry the remark about widening right where it applies. The stored size becomes a small member function of the entry, still bits / 8, so it cannot drift away from the depth.

I considered a switch on a combined key of tag and depth, but that only gives the chain another shape and still leaves the stored size outside it. I also considered an explicit stored-bytes column in the table. Every depth in the table is a whole number of bytes, so such a column would repeat the depth and add one more value that could be wrong. A linear search over six entries happens once per opened file, so its cost does not matter.

The chunk walk becomes find_chunks, which returns a Chunks struct with the same four values the locals hold today and the same initial values: a zeroed 40-byte fmt, -1 for fmt_size and data_offset, and 0 for data_bytes. The loop condition and the two branches keep their logic and simply work on the struct. The missing-chunk checks belong to this step as well. Once find_chunks returns, both chunks are known to be present, and the later code does not have to think about -1 at all.

An alternative would be to pass the four values back through reference parameters. That would keep the names in the loop shorter, but the caller would then have to declare and initialise them correctly, which is the kind of loose state I am trying to remove. A struct with default member initialisers keeps the "not found" convention next to the fields it applies to.

Resolving the tag becomes codec_tag. For a plain format chunk it answers the first field. For the extensible form it answers the two bytes at offset 24, provided that at least 40 bytes of format are there and the 14 bytes from offset 26 match kGuidTail. When either condition fails, the present code returns nullptr from the middle of the function, and a helper that yields a tag cannot do that directly.

I solve this by letting codec_tag answer kTagExtensible unchanged in that case. The caller already declines anything that is neither kTagPcm nor kTagFloat, so the result is still nullptr, and a single condition now covers another codec in both forms. std::optional would express the same thing, but it would need a new include and a second check that leads to the same return. A sub-format whose own tag is 0xFFFE is also declined, as it is now.

The order of the checks matters because it decides which outcome a doubly faulty file gets. Today the codec is settled first, then channels and rate, then the sample size and finally the block size. I keep exactly that order in the shortened open_wav_reader. A file with codec tag 2 and zero channels must still give nullptr, not an error about channels, because the decoder factory returns our reader only when the pointer is non-null. An error raised there would probably keep the file from reaching another decoder.

Take a 24-bit stereo PCM file with tag 1, two channels and a block size of 6. Under the present code stored becomes 3, the third condition selects S32, and 3 times 2 equals 6, so the reader is built with 3 stored bytes. Under the new code find_encoding returns the entry for PCM at 24 bits, stored_bytes() gives 3, and the same comparison with 6 passes. If the data chunk holds 600 bytes, both versions pass 100 frames to WavReader.

Now take a mono PCM file that declares 12 bits. At present stored is 1 after integer division, but no condition matches, so the last branch calls broken with "unsupported sample size" before the block size is compared. With the table there is no entry for 12 bits, find_encoding returns nullptr, and the same call follows at the same point. Since broken is marked [[noreturn]], using the pointer afterwards is safe.

RawFormat is an aggregate of kind, channels and rate in that order, so I can build it in one expression from the entry and the two checked fields. The conversion of rate to int stays after the plausibility check, which caps it at 192000, so it cannot overflow. The division by block_align also stays after the block-size comparison. At least one channel and at least one stored byte are guaranteed by then, so the divisor is never zero.

The helpers have internal linkage, so nothing outside the file sees them and the declaration in the header stays true as it stands. I put the header helpers in a second unnamed namespace after looks_like_wav, which keeps the walk beside the function that uses it. The comment at the top of the file describes open_wav_reader as doing the walking and the mapping itself, so it has to be rewritten to name find_chunks, codec_tag and kEncodings.

Tests should pin down results rather than the internal split. I would check that each of the six encodings yields its expected kind, both plain and extensible, that an extensible file with a foreign sub-format gives nullptr, and that a 12-bit PCM file is refused. The two ordering cases deserve their own checks: tag 2 with zero channels gives nullptr, and 12-bit PCM with nine channels is refused for its channels or rate rather than for its sample size. All of these hold for the present code too, so they make a suitable guard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF WAVE header and serves its integer or float PCM samples, frame by frame, through
- * the PcmDecoder interface. open_wav_reader walks the chunks after the 12-byte RIFF header to find
- * the first format and data chunks. It maps the codec tag and bit depth onto a SampleKind and
- * builds a WavReader that keeps the data offset and frame count. Each read seeks the source stream
+ * the PcmDecoder interface. find_chunks walks the chunks after the 12-byte RIFF header to find the
+ * first format and data chunks, and codec_tag names the codec of the samples. open_wav_reader looks
+ * that tag and the bit depth up in kEncodings and builds a WavReader, which keeps the data offset
+ * and the number of frames in the data chunk. Each read seeks the source stream
  * to the current frame itself, so the stream's position between calls does not matter. A broken
  * header raises core::Error through broken, while a WAVE file of another codec gives nullptr.
  */
@@ -25,6 +26,35 @@
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A way of storing samples that WavReader can serve: the codec tag and bit depth that name it in
+// the format chunk, and the kind its samples are handed out as.
+struct Encoding {
+  std::uint16_t tag;
+  int bits;
+  SampleKind kind;
+
+  int stored_bytes() const { return bits / 8; }
+};
+
+// Every supported encoding; PCM or float of any other depth is refused.
+constexpr Encoding kEncodings[] = {
+    {kTagPcm, 8, SampleKind::U8},
+    {kTagPcm, 16, SampleKind::S16},
+    // Stored as 3 bytes but handed out as S32 by WavReader.
+    {kTagPcm, 24, SampleKind::S32},
+    {kTagPcm, 32, SampleKind::S32},
+    {kTagFloat, 32, SampleKind::F32},
+    {kTagFloat, 64, SampleKind::F64},
+};
+
+// The entry for a codec tag and bit depth, or nullptr when there is none.
+const Encoding* find_encoding(std::uint16_t tag, int bits) {
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.tag == tag && encoding.bits == bits) return &encoding;
+  }
+  return nullptr;
+}
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -106,78 +136,87 @@
   return head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0;
 }
 
-std::unique_ptr<decoders::PcmDecoder> open_wav_reader(files::Stream& source) {
+namespace {
+
+// The first format and data chunks of a file; -1 stands for a chunk not found yet.
+struct Chunks {
+  std::uint8_t fmt[40] = {};
+  std::int64_t fmt_size = -1;
+  std::int64_t data_offset = -1;
+  std::int64_t data_bytes = 0;
+};
+
+// Checks the RIFF header and walks the chunks after it. Both chunks are present in the answer; a
+// file that lacks one is broken.
+Chunks find_chunks(files::Stream& source) {
   const std::int64_t size = source.GetSize();
   std::uint8_t head[12];
   source.Seek(0, files::SeekOrigin::Begin);
   if (source.Read(head, 12) != 12 || !looks_like_wav(head)) broken("not a RIFF WAVE file");
 
-  std::uint8_t fmt[40] = {};
-  std::int64_t fmt_size = -1;
-  std::int64_t data_offset = -1;
-  std::int64_t data_bytes = 0;
+  Chunks found;
   std::int64_t pos = 12;
   // Every chunk moves on by at least 8 bytes, so this ends with the file.
-  while (pos + 8 <= size && (fmt_size < 0 || data_offset < 0)) {
+  while (pos + 8 <= size && (found.fmt_size < 0 || found.data_offset < 0)) {
     std::uint8_t chunk[8];
     source.Seek(pos, files::SeekOrigin::Begin);
     if (source.Read(chunk, 8) != 8) break;
     const std::int64_t length = le32(chunk + 4);
     const std::int64_t body = pos + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && fmt_size < 0) {
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && found.fmt_size < 0) {
       // At most the 40 bytes of the extensible form are kept, and never more than the file still
       // holds.
-      fmt_size = std::min<std::int64_t>({length, 40, size - body});
-      if (fmt_size < 16 || source.Read(fmt, fmt_size) != fmt_size) broken("short format chunk");
-    } else if (std::memcmp(chunk, "data", 4) == 0 && data_offset < 0) {
-      data_offset = body;
+      found.fmt_size = std::min<std::int64_t>({length, 40, size - body});
+      if (found.fmt_size < 16 || source.Read(found.fmt, found.fmt_size) != found.fmt_size) broken("short format chunk");
+    } else if (std::memcmp(chunk, "data", 4) == 0 && found.data_offset < 0) {
+      found.data_offset = body;
       // A data chunk whose length runs past the file is cut to the bytes present.
-      data_bytes = std::min(length, size - body);
+      found.data_bytes = std::min(length, size - body);
     }
     // Chunks are padded to an even size: a 5-byte body moves pos on by 8 + 6.
     pos = body + length + (length & 1);
   }
-  if (fmt_size < 0) broken("no format chunk");
-  if (data_offset < 0) broken("no data chunk");
-
-  std::uint16_t tag = le16(fmt);
-  const int channels = le16(fmt + 2);
-  const std::uint32_t rate = le32(fmt + 4);
-  const int block_align = le16(fmt + 12);
-  const int bits = le16(fmt + 14);
+  if (found.fmt_size < 0) broken("no format chunk");
+  if (found.data_offset < 0) broken("no data chunk");
+  return found;
+}
+
+// The codec tag of the samples: the format chunk's own or, in the extensible form, the one in its
+// sub-format. A sub-format that holds no codec tag leaves kTagExtensible as the answer.
+std::uint16_t codec_tag(const Chunks& found) {
+  const std::uint16_t tag = le16(found.fmt);
   if (tag == kTagExtensible) {
     static const std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     // The real codec tag is the first two bytes of the sub-format at offset 24; the remaining 14
     // bytes must match the table, or the file counts as another codec.
-    if (fmt_size < 40 || std::memcmp(fmt + 26, kGuidTail, 14) != 0) return nullptr;
-    tag = le16(fmt + 24);
-  }
+    if (found.fmt_size < 40 || std::memcmp(found.fmt + 26, kGuidTail, 14) != 0) return tag;
+    return le16(found.fmt + 24);
+  }
+  return tag;
+}
+
+}  // namespace
+
+std::unique_ptr<decoders::PcmDecoder> open_wav_reader(files::Stream& source) {
+  const Chunks found = find_chunks(source);
+  const std::uint16_t tag = codec_tag(found);
   if (tag != kTagPcm && tag != kTagFloat) return nullptr;
+
+  const int channels = le16(found.fmt + 2);
+  const std::uint32_t rate = le32(found.fmt + 4);
+  const int block_align = le16(found.fmt + 12);
+  const int bits = le16(found.fmt + 14);
   if (!decoders::plausible_format(channels, static_cast<long>(rate))) broken("channels or rate out of range");
 
-  RawFormat format;
-  format.channels = channels;
-  format.rate = static_cast<int>(rate);
-  // 24-bit PCM is stored as 3 bytes but handed out as S32 by WavReader.
-  int stored = bits / 8;
-  if (tag == kTagPcm && bits == 8) {
-    format.kind = SampleKind::U8;
-  } else if (tag == kTagPcm && bits == 16) {
-    format.kind = SampleKind::S16;
-  } else if (tag == kTagPcm && (bits == 24 || bits == 32)) {
-    format.kind = SampleKind::S32;
-  } else if (tag == kTagFloat && bits == 32) {
-    format.kind = SampleKind::F32;
-  } else if (tag == kTagFloat && bits == 64) {
-    format.kind = SampleKind::F64;
-  } else {
-    broken("unsupported sample size");
-  }
+  const Encoding* encoding = find_encoding(tag, bits);
+  if (encoding == nullptr) broken("unsupported sample size");
+  const int stored = encoding->stored_bytes();
   // For example 16-bit stereo must declare 4; a mismatch is treated as a broken header.
   if (block_align != stored * channels) broken("block size does not fit the format");
+  const RawFormat format{encoding->kind, channels, static_cast<int>(rate)};
   // Frames are whole blocks of the data chunk; a trailing partial block is dropped.
-  return std::make_unique<WavReader>(source, format, stored, data_offset, data_bytes / block_align);
+  return std::make_unique<WavReader>(source, format, stored, found.data_offset, found.data_bytes / block_align);
 }
 
 }  // namespace nova::media
